Short runs make poor use of threads and of progress. RunHunts plays up to 1024 hunts on a single thread, however many RunOptions::Threads asks for, and its progress callback has nothing to report until they are all done. Somewhat longer runs finish unevenly. RunHunts and RunBattles should keep the requested threads busy when there are few runs, and their progress should advance along the way, approximate in between but exact at the end. Asking for zero runs with a progress callback must be safe too. Tallies must stay identical for the same options, and long runs must not pay for this.

Both functions cut their runs into work items of a fixed size, Chunk, which is 1024. Chunks rounds the number of runs up to whole items, UsefulThreads caps the threads at one per item, and RunParallel hands the items out. The comment on Chunk promises that items are small enough for threads to finish together, but that only holds when there are many more items than threads.

RunHunts shows the problem most clearly, because its item count is just Chunks(options.Runs). With Runs at 1000 and Threads at 4, Chunks gives 1, so UsefulThreads allows one thread and the whole job is a single item. The other three requested threads never start. A whole hunt can contain many battles, so a thousand hunts under a slow policy is exactly where a user would want the threads.

Longer runs suffer in a milder way. With the default of 10000 runs, RunHunts has 10 items, nine of 1024 hunts and a last one of 784. On 4 threads, if hunts cost about the same, some thread ends up with three items, roughly 3000 hunts, where an even share is 2500. RunBattles is better off because it multiplies the items by RosterSize, but at 100 runs it still has only 12 items, one per enemy, and a slow enemy holds up the end.

Progress has the same cause. RunParallel reports finished items, so a job of one item has no intermediate value to give: the callback can only hear zero or the total. In sim/app.cpp and sim/advise.cpp a progress callback is passed on to these functions, so a short but slow job looks stuck there.

The item size therefore has to depend on the job. I keep 1024 as an upper bound, LargestChunk, because items of that size already make the handing out negligible, and I aim for ItemsPerThread items per thread, set to 16, when the runs are too few to fill items that large. The size is the total number of runs divided by threads times 16, clamped between 1 and LargestChunk. Simply lowering the constant would be a smaller change, but any fixed value is either too coarse for a few dozen hunts or needlessly fine for millions of battles.

The thread count now has to be settled before the item size, so I ask UsefulThreads with the total number of runs as its item count. This stays consistent with its rule of at most one thread per item. If the clamp gives 1, there are as many items as runs. Otherwise the size is at most the total divided by 16 times the threads, so there are at least 16 items per thread. Rounding up within each enemy only adds items.

Both functions need the same arithmetic: threads, item size, the range of runs behind an item number, and the conversion from finished items to finished runs. Today each has its own copy, and the two progress formulas already differ. I put all of it in a small class, Split, in the anonymous namespace. It treats the job as one or more tables of runs, twelve for RunBattles and one for RunHunts, and At turns an item number into a Slice with a table and a half-open range. The code that plays the runs and fills the tallies stays in each function, since the records and the tallies differ. A template that absorbed those loops as well would be a larger rewrite than this problem needs.

Take the 1000 hunts on 4 threads again. The size becomes 1000 divided by 64, which is 15, and that gives 67 items, the last one holding 10 hunts. All four threads start, and progress can take 66 values between zero and 1000. For 100 battles per enemy on 4 threads, the 1200 battles divided by 64 give a size of 18, so each enemy has 6 items and the job has 72 instead of 12. Item 71 maps to table 11 and runs 90 to 99, so the short last item stays inside its enemy's range.

For progress I use the proportional formula that RunBattles already has. RunHunts currently multiplies finished items by Chunk and caps the result at Runs, which overstates the count when the short item finishes before a full one. The proportional value is also approximate on the way, but it never decreases as items finish and it equals the total once every item is done. Intermediate figures for hunts may therefore differ slightly from today's, while the last one does not.

Zero runs deserve a guard. In RunBattles the progress lambda divides by chunks times RosterSize, which is zero when Runs is zero, and RunParallel is declared to call progress at the end even then. Split reports zero of zero in that case. At also divides by the number of items per table, but it is only called for an existing item, so an empty job never reaches it.

The tallies cannot depend on the new item boundaries. The seeds of a run come from options.Seed, options.PolicySeed and the run number i alone, and every run from 0 up to Runs still falls into exactly one Slice per table. The parts are integer sums, so their grouping does not matter either. The cost is that a short job may build more workers, and a policy that caches per-enemy data may fill that cache on more threads. That is probably small beside the playing time, and Threads still bounds it. Large jobs keep items of 1024 runs, so their overhead does not change.

A test should compare the tallies of RunHunts and RunBattles for one thread and for several, at run counts such as 1, 15, 1000 and 1025, where the last item is short or the size is clamped. It should also check that progress never goes backwards and that its last call gives the total for both arguments, including with Runs at zero. The number of intermediate calls depends on timing, because RunParallel samples about ten times a second, so a test should not count them.

@@ -11,11 +11,58 @@
 
 namespace {
 
-// Runs per work item: large enough that handing items out costs nothing,
-// small enough that threads finish together.
-constexpr std::uint64_t Chunk = 1024;
+// The most runs in a work item: handing out items this large costs nothing.
+constexpr std::uint64_t LargestChunk = 1024;
+// Work items per thread when the runs are too few for items that large:
+// enough that threads finish together and that progress moves on the way.
+constexpr std::uint64_t ItemsPerThread = 16;
 
-std::uint64_t Chunks(std::uint64_t runs) { return (runs + Chunk - 1) / Chunk; }
+// The runs First..Last-1 of one table.
+struct Slice {
+  std::uint64_t Table;
+  std::uint64_t First;
+  std::uint64_t Last;
+};
+
+// The runs of one or more tables (each enemy's battles, or the hunts) cut
+// into work items, and the threads that play them.
+class Split {
+ public:
+  Split(const RunOptions& options, std::uint64_t tables)
+      : runs_(options.Runs),
+        all_(options.Runs * tables),
+        threads_(UsefulThreads(options.Threads, all_)),
+        chunk_(std::clamp<std::uint64_t>(all_ / (threads_ * ItemsPerThread), 1, LargestChunk)),
+        chunks_((runs_ + chunk_ - 1) / chunk_),
+        items_(chunks_ * tables) {}
+
+  unsigned Threads() const { return threads_; }
+
+  Slice At(std::uint64_t item) const {
+    const std::uint64_t first = (item % chunks_) * chunk_;
+    return {item / chunks_, first, std::min(first + chunk_, runs_)};
+  }
+
+  void Play(const std::function<void(unsigned worker, std::uint64_t item)>& work,
+            const std::function<void(std::uint64_t done, std::uint64_t of)>& progress) const {
+    if (!progress) {
+      RunParallel(items_, threads_, work);
+      return;
+    }
+    // A table's last item may be short: the runs done are told in
+    // proportion, exact at the end.
+    RunParallel(items_, threads_, work,
+                [&](std::uint64_t done) { progress(items_ == 0 ? 0 : all_ * done / items_, all_); });
+  }
+
+ private:
+  std::uint64_t runs_;    // per table
+  std::uint64_t all_;     // over all tables
+  unsigned threads_;
+  std::uint64_t chunk_;   // runs per item
+  std::uint64_t chunks_;  // items per table
+  std::uint64_t items_;
+};
 
 void Add(EnemyTally& sum, const EnemyTally& part) {
   sum.Battles += part.Battles;
@@ -38,18 +85,16 @@
     const Build& build, const RunOptions& options,
     const std::function<void(std::uint64_t done, std::uint64_t of)>& progress) {
   const TFighter player = MakeFighter(build);
-  const std::uint64_t chunks = Chunks(options.Runs);
-  const unsigned threads = UsefulThreads(options.Threads, chunks * RosterSize);
-  const auto workers = MakeWorkers(options.Policy, threads, options.Knows);
+  const Split split(options, RosterSize);
+  const auto workers = MakeWorkers(options.Policy, split.Threads(), options.Knows);
   // One sum per thread, whatever the number of runs; sums do not depend on
   // the order, so the result does not depend on the threads.
   std::vector<std::array<EnemyTally, RosterSize>> sums(workers.size());
   const auto work = [&](unsigned worker, std::uint64_t item) {
-    const auto enemy = static_cast<std::int32_t>(item / chunks);
-    const std::uint64_t first = (item % chunks) * Chunk;
-    const std::uint64_t last = std::min(first + Chunk, options.Runs);
+    const Slice slice = split.At(item);
+    const auto enemy = static_cast<std::int32_t>(slice.Table);
     EnemyTally tally;  // summed here and added once: neighbouring sums belong to other threads
-    for (std::uint64_t i = first; i < last; ++i) {
+    for (std::uint64_t i = slice.First; i < slice.Last; ++i) {
       const BattleRecord record =
           workers[worker]->Play.Battle(player, enemy, SeedsOfRun(options.Seed, options.PolicySeed, i));
       ++tally.Battles;
@@ -62,15 +107,7 @@
     }
     Add(sums[worker][static_cast<std::size_t>(enemy)], tally);
   };
-  if (progress) {
-    // An enemy's last item may be short: the battles done are told in
-    // proportion, exact at the end.
-    const std::uint64_t all = options.Runs * RosterSize;
-    RunParallel(chunks * RosterSize, threads, work,
-                [&](std::uint64_t done) { progress(all * done / (chunks * RosterSize), all); });
-  } else {
-    RunParallel(chunks * RosterSize, threads, work);
-  }
+  split.Play(work, progress);
   std::array<EnemyTally, RosterSize> tallies{};
   for (const auto& sum : sums)
     for (std::size_t enemy = 0; enemy < RosterSize; ++enemy) Add(tallies[enemy], sum[enemy]);
@@ -80,15 +117,13 @@
 HuntTally RunHunts(const Build& build, const RunOptions& options,
                    const std::function<void(std::uint64_t done, std::uint64_t of)>& progress) {
   const TFighter player = MakeFighter(build);
-  const std::uint64_t chunks = Chunks(options.Runs);
-  const unsigned threads = UsefulThreads(options.Threads, chunks);
-  const auto workers = MakeWorkers(options.Policy, threads, options.Knows);
+  const Split split(options, 1);
+  const auto workers = MakeWorkers(options.Policy, split.Threads(), options.Knows);
   std::vector<HuntTally> sums(workers.size());  // one per thread, as above
   const auto work = [&](unsigned worker, std::uint64_t item) {
-    const std::uint64_t first = item * Chunk;
-    const std::uint64_t last = std::min(first + Chunk, options.Runs);
+    const Slice slice = split.At(item);
     HuntTally tally;  // summed here and added once: neighbouring sums belong to other threads
-    for (std::uint64_t i = first; i < last; ++i) {
+    for (std::uint64_t i = slice.First; i < slice.Last; ++i) {
       const HuntRecord record =
           workers[worker]->Play.Hunt(player, SeedsOfRun(options.Seed, options.PolicySeed, i));
       ++tally.Hunts;
@@ -98,12 +133,7 @@
     }
     Add(sums[worker], tally);
   };
-  if (progress) {
-    RunParallel(chunks, threads, work,
-                [&](std::uint64_t done) { progress(std::min(done * Chunk, options.Runs), options.Runs); });
-  } else {
-    RunParallel(chunks, threads, work);
-  }
+  split.Play(work, progress);
   HuntTally sum;
   for (const HuntTally& part : sums) Add(sum, part);
   return sum;
